The by-name look-up core, `byNameOrName`, answers two different requests through one signature. It returns either an address list or, through a `named` out-parameter, only the canonical name, and a reader has to work out which outputs are valid in which mode. The lists and unified names in these look-ups are also released by hand, so a new early return can easily leak one. Please give the two requests separate, readable paths and tie the release of those lists and unified names to scope. Results, `lastError` and trace lines must stay as they are for callers.

The centre of the problem is `byNameOrName`. It takes `buf`, `size` and `named` next to the ordinary name and flags, and what it returns depends on them. Without `buf` it returns a list that the caller must free, and `named` may be null. With `buf` it always returns null, and the answer arrives through `named`, which must then be a valid pointer. None of this shows in the signature, so comments in the function and in both of its callers have to explain it.

The body mixes these two modes with a third condition, tracing. A name-only request without tracing goes to `getAiName_`. A name-only request with tracing goes to `getAi`, dumps the list, takes the name from it and then has to set `result` to null, because otherwise the function would return a pointer to freed memory. That assignment is correct today, but it is needed only because one variable serves both requests.

The second half of the problem is ownership. In `byNameOrName`, `unified` points either at `onStack` or at a heap string, and a pointer comparison at the end decides whether `std::free` runs. `takeCanonName` frees its argument on two separate paths. `ns_isValidHost_`, `ns_setHostEntry_` and `ns_gethostbyport_` each have a release call of their own. I find no leak in these lines, but each of them stays correct only as long as nobody puts a return in the wrong place.

I therefore want two functions that each do one thing. `ns_getAddrinfoByNameEx_` becomes the real list look-up instead of a forwarder: it traces, clears `lastError`, checks the name, sets up the cache, unifies the name, calls `getAi` and dumps the result when tracing is on. `canonNameByName` becomes the name-only look-up and returns `buf` or null. The `named` out-parameter has no purpose left after that, and neither does the rule that a null return can mean success.

The tracing case needs some care. The trace shows the list that was returned, so a name-only request under tracing still has to make that list. The simplest way to keep the trace output is for `canonNameByName` to call `ns_getAddrinfoByNameEx_` when `trace(ns)` is true and to copy the canonical name from its result. The entering line, the heading and the dump then come from the same code in the same order as for a list request. Without tracing it goes straight to `getAiName_`, and no list is copied.

I considered keeping one shared function and giving it an enum for the mode, or returning a small struct with both answers. Both would name the modes more clearly, but both would keep the branches interleaved in one body. The part that the two paths really share is short: clear `lastError`, refuse a null or empty name, call `initializeHostCache` and unify the name. Repeating those few lines costs less than another layer of indirection.

For ownership, `std::unique_ptr` with a deleter that calls `ns_freeAddrinfo_` is enough for the lists. The public functions must go on returning raw `addrinfo*`, because the header declares them that way and callers such as the socket code keep the pointer and free it themselves. So `listPtr` is used only for lists that a function consumes itself, and a list that leaves through a return value stays raw. `takeCanonName` becomes `copyCanonName`, which only reads the list and leaves its lifetime to the caller.

The unified name needs a little more than a `unique_ptr`, because the stack buffer is worth keeping: it avoids a heap allocation for names that fit. A small class, `unifiedName`, holds the buffer, the optional heap string and a pointer to whichever is in use. That pointer may refer to the object's own buffer, so a default copy would point into the wrong object, and copying is therefore deleted. A null `text()` means that the heap fallback failed, which is the case where `byNameOrName` returns null today.

Take `ns_getHostNameByName_` with "hostA", tracing off and the name service in use. Today `canonNameByName` sets `named` to null and passes its address along, `byNameOrName` stores `buf` in it when `getAiName_` succeeds and returns a null list, and `canonNameByName` then returns `named`. With the new code `canonNameByName` unifies "hostA", calls `getAiName_` with the same flags and buffer, and returns `buf` or null directly. With tracing on, both versions make the list through `getAi`, dump it at `LOG_DEBUG2` under "Address returned for host hostA", copy the name and free the list.

The other interesting input is a very long name. `NS_HOSTNAME_MAX` is 1024, so the buffer has 1025 bytes, and a name whose unified form has 1025 characters does not fit together with its terminator. `unifyOfficialNameInto` then returns `static_cast<size_t>(-1)`, and the name is built on the heap by `unifyOfficialName`. Today the final comparison with `onStack` triggers the free; in the new code the destructor of `unifiedName` does it. Null and empty names still return null after `lastError` has been cleared, before any unifying is tried.

`ns_setHostEntry_` always takes the heap route today, even for a short canonical name. Using `unifiedName` there gives it the same stack-first rule as the look-up. The header describes the two unify calls as producing the same text, so the cache key should not change. The key now lives until the function returns instead of being freed straight after `putAiInNameCache`. That function must still copy the key, because the buffer goes away with the call, and I keep a comment that says so.

In `ns_gethostbyport_` the looked-up list becomes a `listPtr`, and `packAddrinfo_` receives `list.get()`. The early return after a failed look-up has nothing to release, and the list is freed on the way out whether or not the packed copy could be made. One small shift follows: when the copy fails, the list is released after the error line is logged and not before it. `text` and `copy` do not point into the list as far as the header's description of `packAddrinfo_` goes, so nothing depends on that order.

`ns_getHostNameByNameNoCache_` is a deliberate exception to owning the list from the start. `sortAndUnify` takes the address of the raw pointer and may put another list in its place, which does not work directly with a smart pointer. I therefore let the raw pointer settle first and hand it to a `listPtr` just before the name is copied. Apart from that, `<memory>` has to be included, and the comment on `dumpAddrinfo` that cites `byNameOrName` has to cite `ns_getAddrinfoByNameEx_`.

Since behaviour is meant to stay fixed, tests should pin the equivalence of the paths. One test would ask for the same name with tracing off and on, and expect the same text in `buf` and the same `lastError`. Another would check that a traced name-only request logs the entering line and the list dump exactly once. A name too long for the stack buffer, run under a leak checker for both the list and the name request, would cover the heap fallback, and a round trip through `ns_setHostEntry_` would confirm that the stored entry is found again under its canonical name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/log/syslog.h"
 #include "naming/nsinstance.h"
@@ -18,18 +19,51 @@
 
 using nsi::copyCut;
 
-// The canonical name of a looked-up list into `buf`, or null when the list or
-// its name is missing; the list is freed either way.
-char* takeCanonName(addrinfo* list, char* buf, int size)
-{
-    if (list == nullptr || list->ai_canonname == nullptr) {
-        // The list itself may be null here, so ns_freeAddrinfo_ has to accept a null pointer.
-        ns_freeAddrinfo_(list);
-        return nullptr;
-    }
-    // The name is part of the list, so it must be copied out before the list is freed.
+// Owns a looked-up list that a function uses up itself. Lists handed to a caller stay raw pointers.
+struct listFree {
+    void operator()(addrinfo* list) const { ns_freeAddrinfo_(list); }
+};
+using listPtr = std::unique_ptr<addrinfo, listFree>;
+
+// The unified form of a host name, as the cache engines take it: on the stack when it fits (every
+// name the cache keeps does), else on the heap. Either way it goes away with the object.
+class unifiedName {
+public:
+    // `name` must not be null.
+    unifiedName(nsInstance& ns, const char* name)
+    {
+        // A result of -1 means the unified name did not go into the stack buffer.
+        const size_t len = nsi::unifyOfficialNameInto(ns, name, std::strlen(name), onStack, sizeof onStack);
+        if (len != static_cast<size_t>(-1)) {
+            key = onStack;
+        } else {
+            onHeap.reset(nsi::unifyOfficialName(ns, name));
+            key = onHeap.get();
+        }
+    }
+    // `key` may point into the object itself, so a copy would refer to the wrong buffer.
+    unifiedName(const unifiedName&) = delete;
+    unifiedName& operator=(const unifiedName&) = delete;
+
+    // Null when the name could not be built on the heap.
+    const char* text() const { return key; }
+
+private:
+    struct heapFree {
+        void operator()(char* p) const { std::free(p); }
+    };
+    char onStack[nsNameMax + 1];
+    std::unique_ptr<char, heapFree> onHeap;
+    const char* key = nullptr;
+};
+
+// The canonical name of a looked-up list into `buf`, or null when the list or its name is missing.
+// The name is part of the list, so the caller must keep the list until this returns.
+char* copyCanonName(const addrinfo* list, char* buf, int size)
+{
+    if (list == nullptr || list->ai_canonname == nullptr)
+        return nullptr;
     copyCut(buf, size, list->ai_canonname);
-    ns_freeAddrinfo_(list);
     return buf;
 }
 
@@ -64,10 +98,9 @@
 
 namespace nsi {
 
-// ns_getAddrinfoByNameEx_, and with `buf` its answer's canonical name alone, read
-// from the cache without a copy of the list (the list is then never made; without
-// tracing, since the trace shows the list returned).
-static addrinfo* byNameOrName(nsInstance& ns, const char* name, int flags, char* buf, int size, char** named)
+// The address list of `name` through the cache, or null. The caller owns the list and releases it
+// with ns_freeAddrinfo_.
+addrinfo* ns_getAddrinfoByNameEx_(nsInstance& ns, const char* name, int flags)
 {
     static const char fname[] = "ns_getAddrinfoByNameEx_";
     if (trace(ns))
@@ -78,58 +111,35 @@
     if (name == nullptr || name[0] == '\0')
         return nullptr;
     initializeHostCache(ns);
-    // The unified name on the stack when it fits (every name the cache keeps does).
-    char onStack[nsNameMax + 1];
-    // `unified` points either at the stack buffer or at a heap string. The test at the end
-    // compares it with `onStack` to decide whether it has to be freed.
-    char* unified = onStack;
-    const size_t len = std::strlen(name);
-    // A result of -1 means the unified name did not go into the stack buffer; unifyOfficialName
-    // then builds it on the heap, and this function owns that string.
-    if (unifyOfficialNameInto(ns, name, len, onStack, sizeof onStack) == static_cast<size_t>(-1)) {
-        unified = unifyOfficialName(ns, name);
-        if (unified == nullptr)
-            return nullptr;
-    }
-    addrinfo* result = nullptr;
-    // Name-only request: `named` must be a valid pointer whenever `buf` is given. It receives
-    // `buf` itself on success and null otherwise, and `result` stays null.
-    if (buf != nullptr && !trace(ns)) {
-        *named = getAiName_(ns, unified, flags, buf, size) ? buf : nullptr;
-    } else {
-        result = getAi(ns, unified, flags);
-        if (trace(ns)) {
-            char heading[nsLogTextMax];
-            std::snprintf(heading, sizeof heading, "Address returned for host %s", name);
-            dumpAddrinfo(ns, result, fname, LOG_DEBUG2, heading);
-        }
-        // Reached for a name-only request just when tracing is on. takeCanonName frees the list,
-        // so `result` is cleared; otherwise the caller would get a pointer to freed memory.
-        if (buf != nullptr) {
-            *named = takeCanonName(result, buf, size);
-            result = nullptr;
-        }
-    }
-    if (unified != onStack)
-        std::free(unified);
-    return result;
-}
-
-// Asks for the list and not the name, so the null `named` is never written through. The caller
-// owns the returned list and releases it with ns_freeAddrinfo_, as ns_isValidHost_ does.
-addrinfo* ns_getAddrinfoByNameEx_(nsInstance& ns, const char* name, int flags)
-{
-    return byNameOrName(ns, name, flags, nullptr, 0, nullptr);
-}
-
-// The canonical name of ns_getAddrinfoByNameEx_'s answer in `buf`, or null.
+    const unifiedName unified(ns, name);
+    if (unified.text() == nullptr)
+        return nullptr;
+    addrinfo* list = getAi(ns, unified.text(), flags);
+    if (trace(ns)) {
+        char heading[nsLogTextMax];
+        std::snprintf(heading, sizeof heading, "Address returned for host %s", name);
+        dumpAddrinfo(ns, list, fname, LOG_DEBUG2, heading);
+    }
+    return list;
+}
+
+// The canonical name of ns_getAddrinfoByNameEx_'s answer in `buf`, or null. It is read from the
+// cache without a copy of the list.
 static char* canonNameByName(nsInstance& ns, const char* name, int flags, char* buf, int size)
 {
-    char* named = nullptr;
-    // byNameOrName returns null whenever `buf` is given, so there is no list to free here; the
-    // answer comes back through `named`.
-    byNameOrName(ns, name, flags, buf, size, &named);
-    return named;
+    // The trace shows the list returned, so with tracing on the list has to be made after all.
+    if (trace(ns)) {
+        const listPtr list(ns_getAddrinfoByNameEx_(ns, name, flags));
+        return copyCanonName(list.get(), buf, size);
+    }
+    ns.lastError = 0;
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    initializeHostCache(ns);
+    const unifiedName unified(ns, name);
+    if (unified.text() == nullptr || !getAiName_(ns, unified.text(), flags, buf, size))
+        return nullptr;
+    return buf;
 }
 
 // Returns `buf` on success and null on failure, so the result is never a separate allocation. The
@@ -175,7 +185,9 @@
             return nullptr;
         }
     }
-    return takeCanonName(list, buf, size);
+    // Owned only from here on, since sortAndUnify needs the address of the raw pointer.
+    const listPtr owned(list);
+    return copyCanonName(owned.get(), buf, size);
 }
 
 // Works in two steps: getNi turns the address into a name, and that name is then looked up forward
@@ -225,11 +237,8 @@
 {
     if (name == nullptr || name[0] == '\0')
         return 0;
-    addrinfo* list = ns_getAddrinfoByNameEx_(ns, name, 0);
-    if (list == nullptr)
-        return 0;
-    ns_freeAddrinfo_(list);
-    return 1;
+    const listPtr list(ns_getAddrinfoByNameEx_(ns, name, 0));
+    return list != nullptr ? 1 : 0;
 }
 
 // The local host's official name: the virtual host name, then VIRTUAL_HOSTNAME (read
@@ -303,12 +312,11 @@
     if (list == nullptr || list->ai_canonname == nullptr || list->ai_canonname[0] == '\0' ||
         initializeHostCache(ns) != 0)
         return nullptr;
-    char* unified = unifyOfficialName(ns, list->ai_canonname);
-    if (unified == nullptr)
-        return nullptr;
-    putAiInNameCache(ns, unified, list, nullptr, 0);
-    // Freed straight after the call, so putAiInNameCache must not hold on to this key pointer.
-    std::free(unified);
+    const unifiedName unified(ns, list->ai_canonname);
+    if (unified.text() == nullptr)
+        return nullptr;
+    // The key goes away with this function, so putAiInNameCache must not hold on to its pointer.
+    putAiInNameCache(ns, unified.text(), list, nullptr, 0);
     return ns_getAddrinfoByNameEx_(ns, list->ai_canonname, 0);
 }
 
@@ -379,7 +387,7 @@
 addrinfo* ns_gethostbyport_(nsInstance& ns, const sockaddr* sa, const void* portRecord, int servicePort)
 {
     static const char fname[] = "ns_gethostbyport_";
-    addrinfo* list = ns_getAddrinfoBySockaddrEx_(ns, sa, 0);
+    const listPtr list(ns_getAddrinfoBySockaddrEx_(ns, sa, 0));
     if (list == nullptr) {
         char text[64];
         nsLogf(ns, LOG_ERR, "%s: ns_getAddrinfoBySockaddr_() failed, for address %s", fname,
@@ -419,10 +427,8 @@
     }
     // The caller's copy with the new name: one block again.
     int oom = 0;
-    addrinfo* copy = packAddrinfo_(ns, list, text, &oom);
-    // The packed copy stands on its own, so the looked-up list is released whether or not the copy
-    // succeeded.
-    ns_freeAddrinfo_(list);
+    // The packed copy stands on its own, so the looked-up list may go when this function returns.
+    addrinfo* copy = packAddrinfo_(ns, list.get(), text, &oom);
     if (copy == nullptr)
         nsLogf(ns, LOG_ERR, "%s: %s() failed", fname, "strdup");
     return copy;
@@ -445,7 +451,7 @@
 }
 
 // Writes one log line for each node of the list. It does not test the trace switch itself, so the
-// caller decides whether to dump, as byNameOrName does.
+// caller decides whether to dump, as ns_getAddrinfoByNameEx_ does.
 void dumpAddrinfo(nsInstance& ns, const addrinfo* list, const char* name, int level, const char* heading)
 {
     if (name == nullptr)
